The step of all cars runs constantly during a race, and it saves work with several shortcuts. It keeps one order of turns and one step count for all cars, remembers the player's car between turns, and skips the sort when the list is already in order. The step tests leave parts of this unchecked: the count and the kept turns, a car leaving or joining in the middle of a step, and the skipped sort. Please cover these cases, so that further speed work cannot leave stale answers or bring back the needless sort.

The hot path here is TCar::UpdateAll with TCar::UpdatePositionsAll, and its savings are already in the program. What is missing is protection for them. car_physics.h promises that CarStepCount tells how many steps have begun, that CarsTakingTurns holds the list as it stood when the step began, and that HumanCarOfList keeps its answer during the turns until the list is sorted or changes size. The inOrder hook promises that a false answer costs a sort, so a true one should cost none. These are the rules that someone tuning the step is most likely to bend.

The comment above the existing test of the player's car names two triggers: a re-sort in the middle of the step and a change between steps. A car leaving or joining during the turns is a third trigger, and it involves no sort at all. An answer remembered under the sort count alone would satisfy the first two and still be wrong here. It could even point at a car that is no longer in the list.

I pin these rules through behaviour and not with a stopwatch. A timing limit in a unit test depends on the machine and says little about which shortcut broke. The hooks already let a test watch the inside of a step, so engineSound can record what each car sees in its turn, and compare can report a sort that should not have happened.

For the count and the turns, I let checkWayLines reverse the list in every turn. Take cars A, B and C. After A's turn the list reads C, B, A, after B's turn it reads A, B, C again, and after C's turn it ends as C, B, A. Throughout that step CarsTakingTurns must still equal A, B, C, and each car must see the count that stood before the step plus one. The second step begins from C, B, A and must show that order with a count one higher. If the count stood at 10, the cars see 11 three times and then 12 three times. I also total the turns, 3 after the first step and 6 after the second, so the checks inside the hook cannot pass simply because the hook never ran. Between steps the turns must be empty.

For the player's car, the list begins with a car of controller 1 followed by two computer cars. The first car removes itself from the list in its own checkWayLines call, and the second car then adds a new car of controller 1. The expected answers are the leaving car, then the second car, then the joined one. A remembered answer that only a sort could refresh would give the leaving car three times. The second answer follows from the fallback rule: with no controller 1 and no driver 1 left, the first car of the list is taken, and the fixture gives the two remaining cars the driver ids 2 and 3.

I hold a TCarRef to the leaving car for the whole test, so the comparison never depends on how long the step keeps it alive. The joined car takes no turn in the step during which it arrives, because the turns are those of the list at the beginning. That is why exactly three answers are expected, although a fourth car has been made by then.

The skipped sort belongs at the end of the test of the race order, where the list has just been sorted under the qualifying code and sortby is already checked. From there inOrder answers true, and compare is replaced by one that fails the test if it is called. This has to come after the existing checks, since the earlier compare carries expectations of its own that must keep running. The ids must then still match those collected earlier in the test.

The true answer from inOrder is honest, because the list really is sorted at that point. A false answer there would be allowed to sort, so it proves nothing about the saving. For the count I compare against the value read before the first step and never against a fixed number, since it runs from the start of the program and other tests may already have moved it on. Its type is uint64_t, so I include cstdint directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +56,29 @@
     TCar::UpdateAll();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "particles"), 3);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "blur"), 3);
+}
+
+// What is kept from the track for all the cars is checked against the step's count: every car of
+// a step must meet the same count, and the next step another.
+TEST_F(CarStep, TheCountAndTheTurnsOfAStepHoldWhileTheListIsResorted) {
+    for (int i = 0; i < 3; ++i)
+        AddCar(0);
+    std::vector<TCarRef> began;
+    uint64_t count = CarStepCount();
+    int turns = 0;
+    GetCarHooks().engineSound = [&](TCar &) {
+        ++turns;
+        EXPECT_EQ(CarStepCount(), count);
+        EXPECT_EQ(CarsTakingTurns(), began);
+    };
+    GetCarHooks().checkWayLines = [](TCar &) { std::reverse(TCar::list->begin(), TCar::list->end()); };
+    for (int step = 1; step <= 2; ++step) {
+        began = *TCar::list;
+        ++count;
+        TCar::UpdateAll();
+        EXPECT_EQ(turns, 3 * step);
+        EXPECT_TRUE(CarsTakingTurns().empty()) << "between steps";
+    }
 }
 
 // Every car asks for the player's car in its turn (its engine is heard from there, its speed
@@ -93,6 +117,25 @@
     EXPECT_EQ(HumanCarOfList(), &a) << "outside a step every change shows at once";
 }
 
+// The answer remembered between the turns must also go when the list changes without a sort.
+TEST_F(CarStep, ThePlayersCarIsFoundAfreshWhenACarLeavesOrJoinsMidStep) {
+    AddCar(1);
+    const TCarRef leaving = TCar::list->front();
+    TCar &second = AddCar(0);
+    AddCar(0);
+    const TCar *joined = nullptr;
+    std::vector<const TCar *> heard;
+    GetCarHooks().engineSound = [&](TCar &) { heard.push_back(HumanCarOfList()); };
+    GetCarHooks().checkWayLines = [&](TCar &car) {
+        if (&car == leaving.get())
+            TCar::list->erase(TCar::list->begin());
+        else if (&car == &second)
+            joined = &AddCar(1);
+    };
+    TCar::UpdateAll();
+    EXPECT_EQ(heard, (std::vector<const TCar *>{leaving.get(), &second, joined}));
+}
+
 TEST_F(CarStep, TheOrderAfterAStepIsStableAndNumbered) {
     // Race order by laps completed, more first; equal cars keep their order.
     GetCarHooks().compare = [](const TCar &a, const TCar &b) {
@@ -112,6 +155,15 @@
     track->racestatus = CRACE_QUALIFYING;
     TCar::UpdatePositionsAll();
     EXPECT_EQ(TCar::sortby, 5);
+    // A list known to be in order is left as it stands, without a single comparison.
+    GetCarHooks().inOrder = [](const std::vector<TCarRef> &) { return true; };
+    GetCarHooks().compare = [](const TCar &, const TCar &) {
+        ADD_FAILURE() << "sorted a list that was in order";
+        return 0;
+    };
+    TCar::UpdatePositionsAll();
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ((*TCar::list)[i]->mydriver->id, ids[i]);
 }
 
 TEST_F(CarStep, InfoPanelsFadeAndStopBelowZero) {
